The gallery test is meant to catch control pictures that come out blank, but on labelled sheets it examines the finished sheet, where the label text alone is enough to pass. A button or bar that paints nothing would go unnoticed, and so would a missing symbol or an empty key tip. Please have each control picture checked on its own, and have each symbol checked against a button without one. Also add sheets that show common appearance settings of the glass button, progress bar and busy indicator one at a time beside the plain control, failing when a setting makes no visible difference.

The blank check sits in `Save`. It reads the top left pixel, walks the image until one pixel differs, and expects `colours` to be above 0. That is a sound test for a single picture. The trouble is what it is given: most tests call `Save(Sheet(items), ...)`, so the image it examines is the composed sheet and not the control pictures on it.

`Sheet` forwards to `gallery::LabelledSheet`, which fills a plain background and draws every label in black. The text therefore supplies a second colour whatever the pictures hold. For sheets, the check can hardly fail for the reason it exists.

Take a sheet with one item, "up", whose 91 by 42 picture is entirely the form's grey (240, 240, 240). Today the scan starts on the grey background, reaches a black pixel of the word "up", sets `colours` to 1, and the expectation holds. With the check applied to the item itself, all its pixels equal the first one, so the test fails and names `glass_states_rect/up`.

So the pictures have to be judged before they are composed. I move the pixel scan into `IsBlank`, which returns at the first differing pixel and treats a null image as blank, since there is no pixel to read in it. `Save` keeps its own check through that function, because it still receives one unlabelled picture, the application buttons. A new `SaveSheet` runs `IsBlank` over each item and then hands the sheet to `Save`.

The shared gallery header already has a `SaveSheet` that checks each item. I do not call it, because it lays out at a minimum width of 90 while the sheets here ask for 70, and switching would move pictures on the existing symbol and busy indicator sheets for no gain. I also need the same scan for things that are not sheet items, so a local predicate is useful in any case.

The order inside `Save` matters a little. At present a failed `ASSERT_TRUE` on writing the file returns before the blank check runs, so an unwritable folder hides a second problem. I put the blank check first. A blank picture is still written afterwards, because an expectation does not return, and a person can then open the file and see what went wrong.

A blank check is still too weak for the symbols. Each of those pictures contains a blue button on a dark form, so it has several colours even if the symbol is missing. The useful question is whether the picture differs from the same button without a symbol. I put a `bsNone` row first in the table and compare the others with it. If "play" drew nothing, its picture would equal "none"; the present lines accept that, and the new ones report that `glass_symbols/play` looks like none. The visible cost is one more picture at the left of that sheet.

That comparison deserves its own helper, `SaveLooks`, where the first item is the reference. It uses `QImage` equality, which also answers false when the sizes differ. A size mismatch would then pass as a visible difference, so I expect equal sizes as well. Within one such sheet all the grabs use the same rectangle, so the extra expectation should hold by construction and only guards later additions.

The same helper makes it cheap to picture appearance settings one at a time. `RenderLooks` builds a new form and control for each row, applies a common start, applies the row's change and grabs the control with 5 pixels of form around it. I keep the rows strictly to one setting each. If a row changed two, an ignored setting could hide behind the one that works. That is why I leave out a custom text format for the progress bar: I would want to combine it with switching the percentage off, and the picture would differ from the plain one even if the format were ignored.

For the glass button I start from its defaults and not from an application configuration. The defaults in its header are known: a black `BackColor`, white for the caption, shine and outer border, and a corner radius of 4. Red or yellow is therefore certain to be a real change of value, whereas a configuration might already carry the value I pick. For the progress bar, position 60 leaves both filled and empty parts, so the gradient, the background colour and the text can all show. With `SetShowPercentage(false)` the text goes from "60%" to "60", which is a small but sufficient difference. The indicator's rows cover block colour, gradient end, active block, ground, border and padding, all against its default values.

I do not extend the comparison to the glass state sheets. Whether hot, disabled or focused differs from up depends on the chosen configuration and, for focus, on the window system granting it. I have no firm basis for demanding a difference there, so those sheets get the per-picture blank check and a person still judges the looks. The numbered indicator steps are treated the same way: that test gives the blocks and the active block's border the same colour, so I would have to check the painting before requiring neighbouring steps to differ.

Two places need a check of their own besides the sheets. The application picture holds many buttons, and one painted button is enough to make it non-blank, so I grab each button's widget and test that. Grabbing the widget asks only about the button's painting and does not depend on where the flow layout put it. In the key tip pictures the button beneath supplies the colours, so an empty tip would be composed in without anyone noticing. I grab the tip once, expect it not to be blank, and draw that same image. The tip is framed in grey and carries a letter, so a healthy one has at least two colours.

What these checks pin down is limited, and I want the comments to say so plainly. A difference from the plain picture proves that a setting reaches the painting; it does not prove that the result is pretty or correct. That remains the job of the person opening the files. Existing file names and the scaling by 3 stay, and the three new sheets get names beside the old ones.

The remaining risk is a setting that has no visible effect at the size I chose. I pick values far from the defaults for that reason: radius 12 against 4, padding 8 against 4, and strong colours on a light form. The text rows also need a usable font, which the labels on the sheets need just as much. The opening comment of the file promises only that each picture is there and not blank, so I bring it in line with what is now checked.

@@ -1,5 +1,6 @@
 // Writes pictures of every control state into the build folder (gallery/*.png) for a person to
-// look at, and checks that each picture is there and not blank.
+// look at. Checks that each file is written, that no control picture on it is blank and, on the
+// sheets that change one setting per picture, that the setting makes a visible difference.
 
 #include "GallerySheet.h"
 #include "ui/controls/DizGlassButton.h"
@@ -25,33 +26,65 @@
 
 using gallery::GalleryDir;
 
+// True when every pixel has the colour of the top left one. An image without pixels, as a failed
+// grab gives, counts as blank too.
+bool IsBlank(const QImage& image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
 // Saves a picture scaled up 3 times without smoothing, so single pixels can be seen.
 void Save(const QImage& image, const QString& name)
 {
+    // Checked before the file is written, so that a folder that cannot be written to does not hide
+    // a blank picture. A blank picture is still saved, for a person to see.
+    EXPECT_FALSE(IsBlank(image)) << name.toStdString() << " is blank";
     const QImage big = image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QString path = GalleryDir() + "/" + name + ".png";
-    // A failed ASSERT returns from Save alone: the blank check is skipped, the calling test is
-    // marked as failed but carries on with its next picture.
+    // A failed ASSERT returns from Save alone: the calling test is marked as failed but carries on
+    // with its next picture.
     ASSERT_TRUE(big.save(path)) << path.toStdString();
-    // Works as a flag, not as a count of colours. The first pixel that differs from the top left
-    // one sets it to 1, the break leaves the row and the loop condition ends the outer loop. A
-    // picture of one single colour leaves it at 0. The image needs at least one pixel, since (0,
-    // 0) is read first.
-    int colours = 0;
-    QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height() && colours == 0; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != first) {
-                ++colours;
-                break;
-            }
-    EXPECT_GT(colours, 0) << name.toStdString() << " is blank";
 }
 
 // A sheet of labelled pictures side by side.
 QImage Sheet(const std::vector<std::pair<QString, QImage>>& items)
 {
     return gallery::LabelledSheet(items, 70);
+}
+
+// Saves labelled pictures as one sheet. Each picture is checked by itself, because the text of the
+// labels is enough to keep the finished sheet from being blank.
+void SaveSheet(const gallery::Items& items, const QString& name)
+{
+    for (const auto& [label, image] : items) {
+        const QString what = name + "/" + label;
+        EXPECT_FALSE(IsBlank(image)) << what.toStdString() << " is blank";
+    }
+    Save(Sheet(items), name);
+}
+
+// Saves a sheet whose first picture is the plain control and whose other pictures each change one
+// thing about it. A picture equal to the first means that the change did not reach the painting.
+// Whether the change looks right is left to the person looking at the sheet.
+void SaveLooks(const gallery::Items& items, const QString& name)
+{
+    const QImage& plain = items.front().second;
+    for (size_t i = 1; i < items.size(); ++i) {
+        const auto& [label, image] = items[i];
+        const QString what = name + "/" + label;
+        // Images of different sizes are unequal too, which would say nothing about the look.
+        EXPECT_TRUE(image.size() == plain.size()) << what.toStdString() << " has another size";
+        EXPECT_FALSE(image == plain)
+            << what.toStdString() << " looks like " << items.front().first.toStdString();
+    }
+    SaveSheet(items, name);
 }
 
 void WindowColour(Host& host, QColor colour)
@@ -61,6 +94,29 @@
     QPalette palette = host.form.Widget()->palette();
     palette.setColor(QPalette::Window, colour);
     host.form.Widget()->setPalette(palette);
+}
+
+// Labels with the one setting each of them changes; the first row changes nothing.
+template <class T> using Looks = std::vector<std::pair<const char*, void (*)(T&)>>;
+
+// Renders every look on a new form with a new control, so that no setting leaks into the next
+// picture. setUp gives all of them the same start, then the look makes its change. The form is 20
+// pixels larger than the control each way and the grab keeps 5 pixels around it.
+template <class T, class SetUp>
+gallery::Items RenderLooks(const Looks<T>& looks, QColor formColour, QSize size, SetUp setUp)
+{
+    gallery::Items items;
+    for (const auto& [label, change] : looks) {
+        Host host(size.width() + 20, size.height() + 20);
+        WindowColour(host, formColour);
+        T control(nullptr);
+        control.SetParent(&host.form);
+        control.SetBounds(10, 10, size.width(), size.height());
+        setUp(control);
+        change(control);
+        items.emplace_back(label, host.Grab(QRect(5, 5, size.width() + 10, size.height() + 10)));
+    }
+    return items;
 }
 
 } // namespace
@@ -113,8 +169,27 @@
             b.SetDown(true);
         });
         render("opaque", [](TDizGlassButton& b, Host&) { b.SetBackgroundColor(clBlack); });
-        Save(Sheet(items), QString("glass_states_") + shapeName);
-    }
+        SaveSheet(items, QString("glass_states_") + shapeName);
+    }
+}
+
+TEST(Gallery, GlassButtonLooks)
+{
+    // The button keeps its default colours here: an application's configuration might already hold
+    // a value that a row sets, and the row would then change nothing.
+    const Looks<TDizGlassButton> looks = {
+        { "plain", [](TDizGlassButton&) {} },
+        { "back", [](TDizGlassButton& b) { b.SetBackColor(clRed); } },
+        { "fore", [](TDizGlassButton& b) { b.SetForeColor(clYellow); } },
+        { "shine", [](TDizGlassButton& b) { b.SetShineColor(clRed); } },
+        { "inner", [](TDizGlassButton& b) { b.SetInnerBorderColor(clRed); } },
+        { "outer", [](TDizGlassButton& b) { b.SetOuterBorderColor(clRed); } },
+        { "radius 12", [](TDizGlassButton& b) { b.SetCornerRadius(12); } },
+        { "no caption", [](TDizGlassButton& b) { b.SetShowCaption(false); } },
+    };
+    const auto items = RenderLooks(looks, QColor(240, 240, 240), QSize(81, 32),
+        [](TDizGlassButton& b) { b.SetCaption("GET &DATA"); });
+    SaveLooks(items, "glass_looks");
 }
 
 TEST(Gallery, GlassButtonSymbols)
@@ -122,6 +197,8 @@
     std::vector<std::pair<QString, QImage>> items;
     // The order of the rows is the order of the pictures on the sheet.
     const std::pair<TBackGroundSymbol, const char*> symbols[] = {
+        // The button without a symbol comes first: the others are compared with it.
+        { TBackGroundSymbol::bsNone, "none" },
         { TBackGroundSymbol::bsArrowLeft, "left" },
         { TBackGroundSymbol::bsArrowRight, "right" },
         { TBackGroundSymbol::bsArrowUp, "up" },
@@ -150,7 +227,7 @@
         b.SetBackGroundSymbol(symbol);
         items.emplace_back(label, host.Grab(QRect(0, 0, 70, 50)));
     }
-    Save(Sheet(items), "glass_symbols");
+    SaveLooks(items, "glass_symbols");
 }
 
 TEST(Gallery, ApplicationGlassButtons)
@@ -179,6 +256,11 @@
         rowHeight = std::max(rowHeight, config.height);
         buttons.push_back(std::move(b));
     }
+    // One painted button is enough to keep the whole picture from being blank, so each button is
+    // also grabbed and checked by itself.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_FALSE(IsBlank(buttons[i]->Widget()->grab().toImage()))
+            << "button " << i << " (" << buttons[i]->Caption() << ") is blank";
     // The picture ends 5 pixels below the last row, so its height follows the number of rows.
     Save(host.Grab(QRect(0, 0, 560, y + rowHeight + 5)), "glass_application");
 }
@@ -242,7 +324,31 @@
             b.SetPosition(80);
         },
         24, 120);
-    Save(Sheet(items), "progress_bars");
+    SaveSheet(items, "progress_bars");
+}
+
+TEST(Gallery, ProgressBarLooks)
+{
+    const Looks<TDizProgressBar> looks = {
+        { "plain", [](TDizProgressBar&) {} },
+        { "smooth", [](TDizProgressBar& b) { b.SetCompletionSmooth(true); } },
+        { "no gradient", [](TDizProgressBar& b) { b.SetShowGradient(false); } },
+        { "no text", [](TDizProgressBar& b) { b.SetShowPosition(false); } },
+        // The text loses its percent sign and shows the raw position.
+        { "raw position", [](TDizProgressBar& b) { b.SetShowPercentage(false); } },
+        { "no border", [](TDizProgressBar& b) { b.SetShowBorder(false); } },
+        { "red border", [](TDizProgressBar& b) { b.SetBorderColor(clRed); } },
+        { "square", [](TDizProgressBar& b) { b.SetRounded(false); } },
+        { "background", [](TDizProgressBar& b) { b.SetBackgroundColor(clYellow); } },
+    };
+    // Position 60 leaves both a filled and an empty part, so settings of either can be seen.
+    const auto items
+        = RenderLooks(looks, QColor(255, 255, 255), QSize(155, 19), [](TDizProgressBar& b) {
+              b.Font()->SetName("Verdana");
+              b.Font()->SetHeight(-13);
+              b.SetPosition(60);
+          });
+    SaveLooks(items, "progress_looks");
 }
 
 TEST(Gallery, BusyIndicatorSteps)
@@ -263,7 +369,24 @@
         items.emplace_back(QString("step %1").arg(step), host.Grab(QRect(5, 5, 46, 46)));
         bar.Step();
     }
-    Save(Sheet(items), "busy_indicator");
+    SaveSheet(items, "busy_indicator");
+}
+
+TEST(Gallery, BusyIndicatorLooks)
+{
+    // No row steps the indicator, so the active block is at the same place in all the pictures.
+    const Looks<TDizWiiProgressBar> looks = {
+        { "plain", [](TDizWiiProgressBar&) {} },
+        { "blocks", [](TDizWiiProgressBar& b) { b.Appearance()->SetBlockColor(clRed); } },
+        { "gradient", [](TDizWiiProgressBar& b) { b.Appearance()->SetBlockColorTo(clWhite); } },
+        { "active", [](TDizWiiProgressBar& b) { b.Appearance()->SetBlockColorActive(clRed); } },
+        { "ground", [](TDizWiiProgressBar& b) { b.Appearance()->SetBackGroundColor(clYellow); } },
+        { "border", [](TDizWiiProgressBar& b) { b.Appearance()->SetBorderColor(clRed); } },
+        { "padding 8", [](TDizWiiProgressBar& b) { b.SetPadding(8); } },
+    };
+    const auto items
+        = RenderLooks(looks, QColor(255, 255, 255), QSize(36, 36), [](TDizWiiProgressBar&) {});
+    SaveLooks(items, "busy_looks");
 }
 
 TEST(Gallery, KeyTips)
@@ -293,11 +416,15 @@
         // place in the picture: a tip at (170, 130) over a form at (100, 100) is drawn at (70,
         // 30).
         const QPoint at = tip->Widget()->pos() - host.form.Widget()->mapToGlobal(QPoint(0, 0));
-        p.drawImage(at, tip->Widget()->grab().toImage());
+        // The button below keeps the composed picture from being blank, so the tip is checked by
+        // itself before it is drawn in.
+        const QImage tipImage = tip->Widget()->grab().toImage();
+        EXPECT_FALSE(IsBlank(tipImage)) << "the tip at the " << label << " is blank";
+        p.drawImage(at, tipImage);
         // Painting has to be finished before the image is stored.
         p.end();
         items.emplace_back(label, screen);
         b.Perform(CM_HINTSHOW, 1, 0);
     }
-    Save(Sheet(items), "key_tips");
-}
+    SaveSheet(items, "key_tips");
+}
